When a scaled font layer's glyphs, placed in the order of their character codes, need a packed image taller than the 16384 limit, every rectangle of the layer is zeroed and its text vanishes. This happens even when the glyphs would fit if glyphs of similar height stood together and characters cut from the same source rectangle took up room once. Such a layer should be drawn at its proper size, with repeated characters allowed to share one rectangle. Layers that fit today must keep exactly the rectangles and image size they have now.

PackShelves walks the characters in code order and puts each scaled glyph to the right of the previous one. When a glyph no longer fits in kShelfWidth, a new shelf starts below the tallest glyph of the current shelf. If a glyph would reach below kMaxPackedHeight, the function returns false, and the scaling constructor then fills every page with empty rectangles. The whole layer disappears, not just the glyph that did not fit.

The limit itself is right, because the packed image has to be one texture that every device accepts. The weakness is that code order is a poor packing order. One tall glyph sets the height of its shelf, and all the room above or below its short neighbours is lost. Code order mixes tall and short glyphs freely, so the total height can be far more than the glyphs need.

There is a second source of waste. An image font may give several characters the same imageRect, for example when lower case letters are cut from the upper case pictures. The present loop gives each character its own place, although the scaled pixels are identical because they come from the same source rectangle with the same multiplier and divisor.

Take four glyphs whose scaled width is 1024 and whose scaled heights are 9000, 100, 9000 and 100, in code order. Today the first two fill the first shelf, since 1024 + 1024 is exactly 2048. The third starts a new shelf at y 9000, and 9000 + 9000 is 18000, which is above 16384, so PackShelves returns false and nothing is drawn. Sorted by height, the two tall glyphs stand at y 0 and the two short ones at y 9000, so the image is 2048 by 9100.

For the second kind of waste, take 52 letters of 1000x1000 after scaling, where the lower case ones use the same 26 source rectangles as the upper case ones. Two fit on a shelf, so 32 letters use up 16000 rows, and the 33rd would end at 17000, which fails. If repeats share a place, 26 distinct glyphs need 13 shelves and the image is 13000 high.

The simplest idea would be to sort always. I decide against it because it would move the rectangles of scaled layers that fit today, wherever their codes do not already run in the sorted order, and other code or tests may well rely on the present positions. Nobody gains from a closer layout when the first one already fits. So code order stays the first attempt, with the same arithmetic and the same tests, and the closer layout runs only after that attempt has failed.

Raising kMaxPackedHeight would only move the failure and break the promise about devices. Splitting the glyphs over several images would need more than one image per layer, and GetImage hands out a single LarkImage for each ActiveFontLayer, so that reaches well beyond this class. A better order within the same bounds needs no change to the interface.

Both attempts need the same shelf rules, so I move the loop into a file-local function, PlaceOnShelves, which works on a list of scaled glyphs. Each entry holds the source rectangle, the scaled size and a pointer to the Rect in the page that receives the result. PackShelves keeps its signature. It collects the list, tries code order, and on failure sorts and tries again. The scaled sizes are computed once and serve both attempts.

The comparison puts taller glyphs first and orders glyphs of equal height by the fields of their source rectangle. Characters with the same source rectangle always have the same scaled height, so after sorting they are neighbours, and comparing each glyph with the last one placed is enough to find repeats. Entries that compare equal have the same source and end up with the same place. For that reason the result does not depend on how std::sort arranges them, and a stable sort is unnecessary. Sharing is switched on for the second attempt only, so that code order keeps giving each character its own place.

A failed first attempt leaves some rectangles written. That does no harm, because a successful second attempt writes every glyph in the list. If the second attempt also fails, the constructor zeroes all pages as it does now, and width and height remain unset by PackShelves. A glyph wider than 2048 or taller than 16384 makes both attempts fail, so a scale that is truly too large still gives an empty layer. Only the comment in the constructor needs rewording, since failure now means that neither layout fits.

Empty glyphs need no special case. Characters without a picture have an all-zero source rectangle, so they sort to the end among the glyphs of height 0 and share one place, which adds nothing to the image. The 64-bit sums stay, because a scaled size can still reach the int maximum, and the height check still comes before the casts to int32_t.

CopyGlyphs would give the right picture without any change, since characters that share a place would write the same pixels twice. These layers can have very large glyphs, though, so resampling a million-pixel letter a second time is worth avoiding. I record the corner of each place that has been handled and skip a place that comes up again. Two different places with a positive width and height never overlap, so the corner alone identifies a place. The bounds check comes first, so empty rectangles never enter the set.

Callers see one difference: a layer that used to be empty may now have an image and real rectangles, and in such a layer FindRect may give equal rectangles for two characters. That is harmless for drawing, which only reads the rectangle as a region of the image. The image can be as large as the limits already allow for any scaled layer, namely 2048 by 16384, so the worst case for memory does not grow.

A test should pin down the four-glyph example, with the tall glyphs at (0, 0) and (1024, 0), the short ones at (0, 9000) and (1024, 9000), and an image of 2048 by 9100. Another should check that repeated letters share a rectangle once code order fails, and that its pixels are the resampled source. A third should show that a layer which fits in code order keeps separate places, even for characters with equal source rectangles. The last should check that a glyph wider than 2048 still leaves all rectangles empty.

@@ -3,12 +3,17 @@
  * the base layer's image and rectangles unchanged; another scales them: PackShelves lays the
  * scaled rectangles out in rows, then CopyGlyphs resamples each glyph into its place, and the
  * result goes into ownedImage. That order is fixed, since the copying needs the packed width and
- * rectangles. image points at ownedImage when there is one, otherwise at the base layer's image,
- * which this object does not own.
+ * rectangles. The rows follow the character codes; only when that makes the image too tall are
+ * the glyphs sorted by height, and characters with the same source rectangle share one place.
+ * image points at ownedImage when there is one, otherwise at the base layer's image, which this
+ * object does not own.
  */
 #include "framework/ui/fonts/ActiveFontLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/image/KImageResampler.h"
@@ -24,6 +29,60 @@
 // The packed image stays within what every device takes as one texture.
 constexpr int64_t kMaxPackedHeight = 16384;
 
+// One character to be packed: the rectangle its glyph is cut from, the glyph's scaled size, and
+// the rectangle that receives its place in the packed image.
+struct ScaledGlyph {
+    Rect source;
+    int32_t width = 0;
+    int32_t height = 0;
+    Rect* place = nullptr;
+};
+
+// Taller glyphs come first. Among glyphs of one height the source rectangle decides, so that
+// characters cut from the same rectangle, whose scaled sizes are equal too, follow each other.
+bool TallerFirst(const ScaledGlyph& a, const ScaledGlyph& b) {
+    return std::tie(b.height, a.source.x, a.source.y, a.source.width, a.source.height) <
+           std::tie(a.height, b.source.x, b.source.y, b.source.width, b.source.height);
+}
+
+// Fills shelves from left to right in the order given; a glyph that no longer fits starts a new
+// shelf below the tallest glyph of the current one. Glyphs of 10x12 and 8x15 land at x 0 and 10
+// of the first shelf, and the next shelf begins at y 15. With shareRepeats, a glyph cut from the
+// same rectangle as the one before it gets that one's place. On false the places are partly
+// written, and width and height are not set.
+bool PlaceOnShelves(const std::vector<ScaledGlyph>& glyphs, bool shareRepeats, int32_t& width, int32_t& height) {
+    // 64 bits, since a scaled size can reach the int maximum and would overflow the sums below.
+    int64_t x = 0;
+    int64_t shelfTop = 0;
+    int64_t shelfHeight = 0;
+    int64_t widest = 0;
+    const ScaledGlyph* previous = nullptr;
+    for (const ScaledGlyph& glyph : glyphs) {
+        if (shareRepeats && previous != nullptr && glyph.source == previous->source) {
+            *glyph.place = *previous->place;
+            continue;
+        }
+        previous = &glyph;
+        if (x > 0 && x + glyph.width > ActiveFontLayer::kShelfWidth) {
+            shelfTop += shelfHeight;
+            x = 0;
+            shelfHeight = 0;
+        }
+        // Tested for each glyph after the change of shelf, so shelfTop + shelfHeight stays within
+        // 16384 and the casts to int32_t lose nothing.
+        if (glyph.width > ActiveFontLayer::kShelfWidth || shelfTop + glyph.height > kMaxPackedHeight) {
+            return false;
+        }
+        *glyph.place = Rect{static_cast<int32_t>(x), static_cast<int32_t>(shelfTop), glyph.width, glyph.height};
+        x += glyph.width;
+        shelfHeight = std::max<int64_t>(shelfHeight, glyph.height);
+        widest = std::max(widest, x);
+    }
+    width = static_cast<int32_t>(widest);
+    height = static_cast<int32_t>(shelfTop + shelfHeight);
+    return true;
+}
+
 size_t At(int32_t x, int32_t y, int32_t width) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
@@ -54,7 +113,7 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!PackShelves(multiplier, divisor, width, height)) {
-        // No image can hold the glyphs at this size: they are drawn from nothing.
+        // Neither layout fits the glyphs into one image at this size: they are drawn from nothing.
         for (std::unique_ptr<RectPage>& page : pages) {
             if (page != nullptr) {
                 page->fill(Rect{});
@@ -90,48 +149,34 @@
 
 ActiveFontLayer::~ActiveFontLayer() = default;
 
-// Fills shelves from left to right; a glyph that no longer fits starts a new shelf below the
-// tallest glyph of the current one. Scaled glyphs of 10x12 and 8x15 land at x 0 and 10 of the
-// first shelf, and the next shelf begins at y 15. On false the rectangles are partly written,
-// which the constructor makes good by zeroing them, and width and height are not set.
+// Lays the glyphs out in the order of their codes. If they do not fit that way, they are laid out
+// again with the tallest first and with one place for all characters cut from the same rectangle.
+// On false the rectangles are partly written, which the constructor makes good by zeroing them,
+// and width and height are not set.
 bool ActiveFontLayer::PackShelves(double multiplier, double divisor, int32_t& width, int32_t& height) {
     const auto scaled = [&](int32_t size) {
         // Cut toward zero: 7 with multiplier 3 and divisor 2 gives 10, and a negative size counts
         // as 0.
         return std::max(0, TruncateToInt(static_cast<double>(size) * multiplier / divisor));
     };
-    // 64 bits, since a scaled size can reach the int maximum and would overflow the sums below.
-    int64_t x = 0;
-    int64_t shelfTop = 0;
-    int64_t shelfHeight = 0;
-    int64_t widest = 0;
+    std::vector<ScaledGlyph> glyphs;
     for (size_t block = 0; block < pages.size(); ++block) {
         const FontLayer::CharPage* chars = baseLayer->GetPage(block);
         if (chars == nullptr) {
             continue;
         }
         for (size_t i = 0; i < chars->size(); ++i) {
-            const int32_t glyphWidth = scaled((*chars)[i].imageRect.width);
-            const int32_t glyphHeight = scaled((*chars)[i].imageRect.height);
-            if (x > 0 && x + glyphWidth > kShelfWidth) {
-                shelfTop += shelfHeight;
-                x = 0;
-                shelfHeight = 0;
-            }
-            // Tested for each glyph after the change of shelf, so shelfTop + shelfHeight stays
-            // within 16384 and the casts to int32_t lose nothing.
-            if (glyphWidth > kShelfWidth || shelfTop + glyphHeight > kMaxPackedHeight) {
-                return false;
-            }
-            (*pages[block])[i] = Rect{static_cast<int32_t>(x), static_cast<int32_t>(shelfTop), glyphWidth, glyphHeight};
-            x += glyphWidth;
-            shelfHeight = std::max<int64_t>(shelfHeight, glyphHeight);
-            widest = std::max(widest, x);
-        }
-    }
-    width = static_cast<int32_t>(widest);
-    height = static_cast<int32_t>(shelfTop + shelfHeight);
-    return true;
+            const Rect& source = (*chars)[i].imageRect;
+            glyphs.push_back(ScaledGlyph{source, scaled(source.width), scaled(source.height), &(*pages[block])[i]});
+        }
+    }
+    if (PlaceOnShelves(glyphs, false, width, height)) {
+        return true;
+    }
+    // Glyphs of like height waste less of their shelves. This layout is kept for the layers that
+    // need it, so that all others have their glyphs in the order of the codes.
+    std::sort(glyphs.begin(), glyphs.end(), TallerFirst);
+    return PlaceOnShelves(glyphs, true, width, height);
 }
 
 void ActiveFontLayer::CopyGlyphs(uint32_t* pixels, int32_t width) {
@@ -146,6 +191,9 @@
     const int32_t sourceHeight = source.GetHeight();
     std::vector<uint32_t> glyph;
     std::vector<uint32_t> resampled;
+    // The corners of the places already handled. Places that are not empty never overlap, so the
+    // corner alone tells them apart.
+    std::set<std::pair<int32_t, int32_t>> handled;
     for (size_t block = 0; block < pages.size(); ++block) {
         const FontLayer::CharPage* chars = baseLayer->GetPage(block);
         if (chars == nullptr) {
@@ -159,6 +207,10 @@
                 int64_t{from.x} + from.width > sourceWidth || int64_t{from.y} + from.height > sourceHeight) {
                 continue;
             }
+            // Characters that share a place are cut from the same rectangle: once is enough.
+            if (!handled.emplace(to.x, to.y).second) {
+                continue;
+            }
             // Each glyph is cut out first, so that resampling cannot mix in pixels of its
             // neighbours.
             glyph.resize(static_cast<size_t>(from.width) * static_cast<size_t>(from.height));
